The icon registry tests check the colour of a drawn symbol for just one case: a red "stop.fill", at its centre pixel, and without looking at the blue channel. Any other symbol could ignore its tint, or come out black on a dark desktop, and the tests would still pass because they count opaque pixels whatever their colour. Please cover every symbol the registry knows: a tinted symbol should visibly show the requested colour, for more than one colour, and an untinted one should be readable on both the light and the dark desktop palette. The existing checks should stay.

The helper `paintedPixels` renders an icon at 32×32 and counts the pixels whose alpha is above 64. It never looks at red, green or blue, so it proves that something is drawn but says nothing about its colour. The only colour check on a symbol in these lines is the one on "stop.fill", tinted with QColor(255, 0, 0). It samples pixel (16, 16) and compares red with 255 and green with 0. That is one symbol, one tint and one pixel.

Colour is half of what the registry promises. `IconRegistry::icon` paints a bundled drawing in the palette's text colour, and `IconRegistry::tinted` exists for icons whose colour carries meaning, such as a red error mark or a green check. A drawing with a fixed black fill would break both promises. It would be an easy mistake when a symbol is added, and nothing here would point to it.

Take a symbol whose drawing is always opaque black. Each of its pixels has alpha 255, which is above 64, so `paintedPixels` counts them all and the symbol looks healthy. If I ask for the tint QColor(0xc0, 0x20, 0x20) and compare channels, red is 0 against 192. That is far outside any rounding allowance, so the count of pixels in the tint is 0 and the symbol fails. The centre check has a smaller hole of the same sort: a magenta centre of (255, 0, 255) satisfies the red and green comparisons today, and only a comparison of blue with 0 rejects it.

I want the pixel loop to exist once, so I turn it into `pixelsWhere`, which takes a predicate on the pixel's QColor, and express `paintedPixels` through it. The image is still converted to Format_ARGB32 and the condition is still alpha above 64, so `paintedPixels` gives the same counts as before. On top of that, `pixelsIn` counts the painted pixels that show a given colour. The alternative is to sample the centre pixel of each symbol, as the "stop.fill" check does, but that only works for a drawing that covers its centre. An outline or a ring may well be transparent there.

The comparison in `pixelsIn` needs some tolerance. Antialiased edges are probably stored premultiplied, and converting them back at an alpha just above 64 can shift a channel by a few steps. I allow 8 per channel, which absorbs that rounding and is still tiny next to the distance between either tint and black. The two tints are a red and a green with no channel at 0 or 255. Using two of them shows that the result follows the argument and is not one fixed colour.

For the tinted symbols I require more than 20 pixels in the colour. I considered demanding that every painted pixel matches, which would be stricter. However, a filled badge could reasonably carry a mark in a second colour, and I would have to check each drawing before forbidding that. A visible amount of the requested colour is what a user needs in order to recognise an error mark or a check, and an ignored tint still fails.

Untinted symbols depend on the desktop palette, so they need a different check. `DesktopPalette` from the test support already switches the application between `Shade::light` and `Shade::dark` and restores the light palette when it is destroyed. Inside that scope I read the window colour from `QGuiApplication::palette()` and measure each pixel with `contrast`, which blends the foreground by its opacity. A fully transparent pixel therefore becomes the window colour itself, has a ratio of 1, and cannot count as ink. I construct the palette before asking for the icons, so the test does not depend on whether an icon already handed out follows a later palette change.

With a window of #202020, for example, a black pixel reaches only about 1.3:1, while a white one reaches about 16:1. At a threshold of 4.5:1, the usual ratio for text, the fixed black drawing fails on such a window even though it passes on a light one. I ask for at least one such pixel per symbol, because thin strokes at 32×32 may have few pixels at full strength. One is enough to show that the ink has a readable colour, and the amount of ink is a separate question that `paintedPixels` answers.

The failure messages need the symbol in both new tests, plus the tint's name or the shade, since the loops cover many combinations and a bare count would not say which one broke. The opening comment of the file should also mention the symbols' colours, because they become part of what it covers. Beyond that I only need includes for `QGuiApplication`, `QPalette` and `std::abs`. The existing comparisons for "stop.fill" and the unknown symbol stay in place, so no present guarantee is weakened.

@@ -1,9 +1,13 @@
-// Without an icon theme (as offscreen) every symbol shows our own drawing; the
-// app's own icon reads on light and dark panels at every size.
+// Without an icon theme (as offscreen) every symbol shows our own drawing, in
+// the desktop's text colour or in the tint asked for; the app's own icon reads
+// on light and dark panels at every size.
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "Views/Shell/IconRegistry.hpp"
@@ -13,14 +17,28 @@
 namespace corvane::app::testing {
 namespace {
 
+// Pixels of the icon at 32×32 whose colour (with its opacity) `counts` accepts.
+template <typename Predicate>
+int pixelsWhere(const QIcon& icon, Predicate counts) {
+    const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) found += counts(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return found;
+}
+
 // Pixels the icon actually paints at 32×32.
 int paintedPixels(const QIcon& icon) {
-    const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 64 ? 1 : 0;
-    }
-    return painted;
+    return pixelsWhere(icon, [](const QColor& pixel) { return pixel.alpha() > 64; });
+}
+
+// Those of them that show `colour`, but for the rounding at antialiased edges.
+int pixelsIn(const QIcon& icon, const QColor& colour) {
+    return pixelsWhere(icon, [&colour](const QColor& pixel) {
+        return pixel.alpha() > 64 && std::abs(pixel.red() - colour.red()) <= 8 &&
+               std::abs(pixel.green() - colour.green()) <= 8 && std::abs(pixel.blue() - colour.blue()) <= 8;
+    });
 }
 
 TEST(IconRegistry, EverySymbolPaintsItsBundledDrawingWithoutATheme) {
@@ -38,6 +56,31 @@
     const QColor centre = red.pixelColor(16, 16);
     EXPECT_EQ(centre.red(), 255);
     EXPECT_EQ(centre.green(), 0);
+    EXPECT_EQ(centre.blue(), 0);
+}
+
+TEST(IconRegistry, EverySymbolShowsTheTintAskedFor) {
+    const QColor tints[] = {QColor(0xc0, 0x20, 0x20), QColor(0x20, 0x80, 0x40)};
+    for (const QColor& tint : tints) {
+        for (const std::string_view symbol : IconRegistry::symbols()) {
+            EXPECT_GT(pixelsIn(IconRegistry::tinted(symbol, tint), tint), 20)
+                << symbol << " in " << tint.name().toStdString();
+        }
+    }
+}
+
+// Untinted, a symbol reads like text (4.5:1) on the desktop's windows. One such
+// pixel is enough: thin strokes have few of their full colour.
+TEST(IconRegistry, EverySymbolReadsOnLightAndDarkDesktops) {
+    for (const Shade shade : {Shade::light, Shade::dark}) {
+        const DesktopPalette desktop(shade);
+        const QColor window = QGuiApplication::palette().color(QPalette::Window);
+        const auto reads = [&window](const QColor& pixel) { return contrast(pixel, window) >= 4.5; };
+        for (const std::string_view symbol : IconRegistry::symbols()) {
+            EXPECT_GT(pixelsWhere(IconRegistry::icon(symbol), reads), 0)
+                << symbol << " on the " << nameOf(shade) << " desktop";
+        }
+    }
 }
 
 // On light and dark panels, from 16 to 128 pixels: the badge stands out from
